The navigator reads only the first ten preference points, so the export drops any later records in vlpref.cfg without a word. Someone who added an eleventh place by hand gets a GPX file without it and no hint why. After a successful export, tell the user on standard error how many points were left out and name them. The GPX output and the exit status must stay as they are.

`RunExport` reads the complete records of the preference file and then resizes the vector to `kPrefCount`, with the comment that this is what the navigator reads. That limit is right, because `kPrefCount` is 10 and the navigator's table has no more room. The trouble is that the cut is silent. The comment at the top of the file promises that a point without a position is never silently left out, yet a point that is merely too far down the file vanishes with no message.

I considered refusing the export, as the code does for points that give no latitude/longitude. That would be too harsh: the first ten points are good, the navigator itself works with such a file, and an export that succeeds today would start to fail. Exporting the extra points as well would make the GPX disagree with what the navigator shows. A notice beside an unchanged result fits best. It has to go to standard error, because `Options::output` defaults to "-", which probably means that the GPX goes to standard output, where an extra line would spoil it.

The names must be collected before the resize, since the records are gone afterwards. I build the text at that point in a small helper, `LeftOutNotice`, which returns an empty string when there is nothing to say. The printing waits until `WriteGpx` has returned `kExitOk`. If the export is refused, nothing was exported at all, and a remark about left-out points would only distract from the refusal. `Refuse` itself is unsuitable for the notice, because it returns `kExitRefused` and stands for a failure, so I print with `std::fprintf` and the same "velkar-points: " prefix.

Take a file with twelve records whose last two are named Lago and Monte. Under the present lines the vector shrinks to ten, ten waypoints go to `WriteGpx`, and its status is returned with no mention of Lago or Monte. Under the new lines the same ten waypoints and the same status result, and standard error gets "velkar-points: 2 points of vlpref.cfg left out, the navigator reads only the first 10: Lago, Monte". With eleven records the text begins "1 point". With ten records or fewer the helper returns an empty string and nothing is printed.

Tabs and line breaks in a name become spaces in the notice, so that it stays on one line. The left-out records are not checked for a valid position, because they are not converted. A test should pin down the boundary between ten and eleven records, the singular and plural wording, and an unchanged exit status and GPX. It should also check that an export refused over one of the first ten points prints no notice, even when an eleventh record exists.

@@ -1,7 +1,9 @@
 // velkar-points export: the preference points as GPX 1.1 waypoints, plane
 // metres turned back into latitude/longitude; a point that gives none is named
-// and the export refused, never silently left out.
+// and the export refused, never silently left out. Points after those the
+// navigator reads are not exported; they are named on standard error.
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 
 #include "base/text.h"
@@ -33,6 +35,21 @@
     return *lat >= -90 && *lat <= 90 && std::hypot(northing - b, easting - a) <= kRoundTripMetres;
 }
 
+// One line naming the records after those the navigator reads; "" when there are none.
+std::string LeftOutNotice(const std::vector<RawRecord>& records)
+{
+    const size_t kept = static_cast<size_t>(kPrefCount);
+    if (records.size() <= kept) return "";
+    std::string names;
+    for (size_t i = kept; i < records.size(); ++i)
+        names += (i > kept ? ", " : "") + TextToUtf8(records[i][1].c_str());
+    for (char& c : names)
+        if (c == '\t' || c == '\n') c = ' ';
+    const size_t count = records.size() - kept;
+    return std::to_string(count) + " point" + (count == 1 ? "" : "s") +
+           " of vlpref.cfg left out, the navigator reads only the first " + std::to_string(kPrefCount) + ": " + names;
+}
+
 }  // namespace
 
 int RunExport(const Options& o)
@@ -40,6 +57,7 @@
     std::vector<RawRecord> records;
     if (ReadRawRecords(kPrefPointsPath, &records) == 0)
         return Refuse(DevicePathToHost(kPrefPointsPath) + " cannot be read");
+    const std::string leftOut = LeftOutNotice(records);  // before the names are cut off
     if (records.size() > static_cast<size_t>(kPrefCount)) records.resize(kPrefCount);  // what the navigator reads
     const std::string exchange = ScratchFile("points.txt");
     if (exchange.empty()) return Refuse("cannot create a temporary file");
@@ -64,5 +82,7 @@
     if (unplacedCount > 0)
         return Refuse(std::to_string(unplacedCount) + " point" + (unplacedCount == 1 ? "" : "s") +
                       " of vlpref.cfg give no latitude/longitude: " + unplaced + "; nothing written");
-    return WriteGpx("velkar-points.style", exchange, o.output);
+    const int status = WriteGpx("velkar-points.style", exchange, o.output);
+    if (status == kExitOk && !leftOut.empty()) std::fprintf(stderr, "velkar-points: %s\n", leftOut.c_str());
+    return status;
 }
